The wells tests cover metres given as numbers but not coordinates typed as text. Check that a typed coordinate is stored exactly, that blank text is handled as the field requires, and that mistyped text is refused with the first refusal kept, since a wrong reading would silently misplace a well.

The conversion test MetresAreRoundedIntoStoredUnits starts from a double, and its comment explains why 0.29 must become 29 and not 28. A coordinate that a person types arrives as text, though, and goes through ReadTypedMetres or StoredTypedMetres. Those two functions make promises that a rounding test cannot cover: the whole text must be a number, a blank is 0 only where blankIsZero is set, and a refusal names the field.

I put these checks in a test of their own, next to the rounding test. Adding rows to its table would not work, because that table pairs a double with a stored integer and has no room for a refusal or its message. Both functions need only strings, a factor and a flag for blanks, so they fit a file that runs without a database or a window. The opening comment should mention this part too, so that it still describes what the file covers.

With factor 100, "650001.23" should read as 65000123. An empty text should give 0 when blankIsZero is true and be refused when it is false. The text "52OOOO.2", with letters O in place of zeros, is the important mistake: a lenient parser could stop after 52 and store a plausible but wrong number. It must be refused, with a message that starts with the caption and the quoted text. I compare only that beginning, because the caption and the typed text are what let a person find the wrong field, while the rest is wording. At present none of these inputs is checked here, so a regression in any of them would pass this file unnoticed.

StoredTypedMetres adds one more rule: it returns a NULL value for a refused text and writes the refusal only while the caller's string is still empty. I pin this down with two bad fields in a row, Easting and then Northing. After the second call, the string must still equal the Easting message. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Runs the pair finders, the report and listing formatters and the unit conversions of the wells
  * namespace on small rows built in memory, without a database or a window. The results are
  * compared with row indexes, literal text or golden files. The two pair tests hand the pairs they
- * got on to FormatCheckReport, so the finder and the report are checked as one chain.
+ * got on to FormatCheckReport, so the finder and the report are checked as one chain. Coordinates
+ * typed as text are read into stored units as well, with the refusals of texts that are no number.
  */
 #include "wells/WellChecks.h"
 #include "wells/WellsListing.h"
@@ -74,6 +75,30 @@
                              "Long-well\tHungary\tEOV\t           1.0          -2.0\n"));
 }
 
+TEST(WellChecks, TypedMetresAreReadWholeOrRefused) {
+    const QString caption = QStringLiteral("Easting");
+    const auto read = wells::ReadTypedMetres(caption, QStringLiteral("650001.23"), 100, false);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), 65000123);
+    const auto blank = wells::ReadTypedMetres(caption, QString(), 100, true);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank.value(), 0);
+    EXPECT_FALSE(wells::ReadTypedMetres(caption, QString(), 100, false).ok());
+
+    // Letters O typed for zeros: the leading 52 must not be taken for the number.
+    const QString mistyped = QStringLiteral("52OOOO.2");
+    const auto refused = wells::ReadTypedMetres(caption, mistyped, 100, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().startsWith(QStringLiteral("Easting: '52OOOO.2'")));
+
+    // Of two refused fields the first one is said.
+    QString refusal;
+    const db::SqlValue stored = wells::StoredTypedMetres(caption, mistyped, 100, false, &refusal);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(stored));
+    wells::StoredTypedMetres(QStringLiteral("Northing"), mistyped, 100, false, &refusal);
+    EXPECT_EQ(refusal, refused.message());
+}
+
 TEST(WellChecks, MetresAreRoundedIntoStoredUnits) {
     // 0.29 * 100 is slightly below 29 in binary, so cutting off the fraction instead of rounding
     // would store 28.
